The image list blend test claims more than it checks. Its comment says that both selected and focus drawing take the highlight colour by default, yet only the selected style is drawn; for focus the test merely compares two flag constants. Blending with the destination is likewise tried only at half strength, and the transparent corner is not checked for the quarter blend. A wrong quarter blend could therefore pass unnoticed. The test should draw these quarter-strength cases and check the resulting pixels, including that transparent ones stay untouched, while keeping the present half-strength checks as strict as they are.

The blend test has a block whose comment promises that selected and focus take the highlight colour by default. The only draw in it uses ILD_SELECTED on a 4 x 4 canvas, and the only pixel read is (3, 0). Focus appears solely in the assertion that ILD_FOCUS equals ILD_BLEND25. Both are constants of the platform header, and the first is defined as the second, so that assertion says nothing about what is painted. The comment describes a case that the test never runs.

The block for CLR_NONE has the same hole. It draws with ILD_BLEND50 and expects about (128, 127, 0) for red over green. The header describes CLR_NONE as blending with the destination and ILD_BLEND25 as taking a quarter of the blend colour, so the quarter share over the destination has a defined result too. No check covers it. If that path used half for both styles, the test would still pass.

The first block does draw a quarter blend, with an explicit blue, and it checks the red pixel at (7, 0) exactly. Its transparency check, however, reads only (3, 3), which belongs to the half-strength copy. The matching corner of the quarter copy is (7, 3). A quarter blend that tinted transparent pixels would go unnoticed there, so I want that pixel pinned to green as well.

For the expected values I prefer one small helper beside near over more inline arithmetic. The selected check already spells out (255 + GetRValue(hl) + 1) / 2 and its two companions, and repeating this for quarters and for blue pixels would be hard to read and easy to get wrong. The helper takes the image colour, the blend colour and the number of quarters that the blend colour contributes. It rounds each channel and passes the result to near. With two quarters, the red channel becomes (510 + 2r + 2) / 4, which integer division makes equal to (255 + r + 1) / 2 for any r. The selected check on the red pixel therefore keeps its expected value and its tolerance of 3.

Take a highlight colour of (0, 120, 215) as an example. Today the selected red pixel is expected near (128, 60, 108), and the new form expects the same. For focus, the present lines paint nothing, so no output could fail. The new lines expect the red pixel near (191, 30, 54). If focus were drawn at half strength by mistake, the pixel would be about (128, 60, 108), a summed distance of 147, far beyond the tolerance. A highlight colour close to red would weaken that distinction, so I also read the blue pixel of each copy, which separates the two shares in that case.

With the destination as the blend colour, the half case keeps its current expectation of (128, 127, 0) within 2 units. The quarter case expects red over green to give (191, 64, 0). The half result would be 126 units away from that, so the two cannot be confused. I allow 3 units for the quarter check, because drawing a partly transparent image probably rounds in a different place from mixing two fixed colours, and one unit per channel is a fair margin.

Both blocks need room for a second copy, so their canvases grow from 4 to 8 pixels wide and the quarter copy is drawn at x = 4. This is the layout that the first block's pixel positions already imply, with (3, 0) for the half copy and (7, 0) for the quarter copy. The image is probably 4 pixels wide, which keeps the copies from overlapping. Transparent corners are compared exactly with the green canvas, since an untouched pixel has no rounding to excuse.

I leave the constant comparison for ILD_FOCUS in place, because it still documents the alias and costs nothing. I also leave out blending combined with a background colour: how a background fill and a blend share interact is a separate question and does not belong to this gap. What the test should pin down here is the share for each default, the colour it is taken from, and that transparent pixels take no part in it.

@@ -132,6 +132,14 @@
     return std::abs(GetRValue(c) - r) + std::abs(GetGValue(c) - g) + std::abs(GetBValue(c) - b);
 }
 
+// The distance of `c` from `image` with `quarters` quarters of it replaced by `blend`, each
+// channel rounded to the nearest unit.
+int nearBlend(COLORREF c, COLORREF image, COLORREF blend, int quarters) {
+    const auto mix = [quarters](int from, int to) { return (from * (4 - quarters) + to * quarters + 2) / 4; };
+    return near(c, mix(GetRValue(image), GetRValue(blend)), mix(GetGValue(image), GetGValue(blend)),
+                mix(GetBValue(image), GetBValue(blend)));
+}
+
 }  // namespace
 
 TEST(ImageList, CreationChecksSizesAndHandles) {
@@ -242,27 +250,40 @@
         EXPECT_EQ(c.at(3, 0), RGB(128, 0, 128));
         // A quarter: 191.25 and 63.75.
         EXPECT_EQ(c.at(7, 0), RGB(191, 0, 64));
-        // Transparent pixels are not blended.
+        // Transparent pixels are not blended, neither by a quarter nor by half.
+        EXPECT_EQ(c.at(7, 3), kGreen);
         EXPECT_EQ(c.at(3, 3), kGreen);
     }
     {
         // Selected and focus take the highlight colour by default.
         const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-        Canvas c(4, 4, kGreen);
+        Canvas c(8, 4, kGreen);
         ASSERT_TRUE(ImageList_Draw(h, 0, c.dc, 0, 0, ILD_SELECTED));
-        const COLORREF p = c.at(3, 0);
-        // The expected channels are the rounded half of red plus the highlight colour, (255 + r +
-        // 1) / 2 and so on, with 3 units of tolerance.
-        EXPECT_LE(near(p, (255 + GetRValue(hl) + 1) / 2, (GetGValue(hl) + 1) / 2, (GetBValue(hl) + 1) / 2), 3);
+        // The focus copy starts at x = 4: its blue pixel is canvas (4, 0), its red one (7, 0).
+        ASSERT_TRUE(ImageList_Draw(h, 0, c.dc, 4, 0, ILD_FOCUS));
+        // Selected takes half of the highlight colour, with 3 units of tolerance.
+        EXPECT_LE(nearBlend(c.at(3, 0), kRed, hl, 2), 3);
+        EXPECT_LE(nearBlend(c.at(0, 0), kBlue, hl, 2), 3);
+        // Focus takes a quarter of it.
+        EXPECT_LE(nearBlend(c.at(7, 0), kRed, hl, 1), 3);
+        EXPECT_LE(nearBlend(c.at(4, 0), kBlue, hl, 1), 3);
+        // The transparent corners of both copies keep the canvas.
+        EXPECT_EQ(c.at(3, 3), kGreen);
+        EXPECT_EQ(c.at(7, 3), kGreen);
         // The test fixes ILD_FOCUS as the same flag value as ILD_BLEND25.
         EXPECT_EQ(ILD_FOCUS, ILD_BLEND25);
     }
     {
-        // Without a blend colour the destination shows through by half.
-        Canvas c(4, 4, kGreen);
+        // Without a blend colour the destination shows through, by half or by a quarter.
+        Canvas c(8, 4, kGreen);
         ASSERT_TRUE(ImageList_DrawEx(h, 0, c.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_BLEND50));
+        ASSERT_TRUE(ImageList_DrawEx(h, 0, c.dc, 4, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_BLEND25));
         // Red (255, 0, 0) at half over green (0, 255, 0) gives about (128, 127, 0).
         EXPECT_LE(near(c.at(3, 0), 128, 127, 0), 2);
+        // With a quarter of the green it gives about (191, 64, 0).
+        EXPECT_LE(nearBlend(c.at(7, 0), kRed, kGreen, 1), 3);
+        EXPECT_EQ(c.at(3, 3), kGreen);
+        EXPECT_EQ(c.at(7, 3), kGreen);
     }
     ImageList_Destroy(h);
 }
